The first path search after the planner is constructed runs slower than later ones. The constructor only reserves the node, cell and mark tables, so the search takes their page faults itself, in the middle of its inner loop. We want that one-time cost paid while the planner is being set up, where a short delay matters less. The large stored-path tables, pathX and pathY, should keep taking memory only as paths are written. Table sizes, starting values and the rule that unwritten contents are undefined must hold as before. Slightly longer construction is acceptable.

The constructor gets its tables from AllocateUnclearedTable, which calls std::make_unique_for_overwrite and writes nothing for plain element types. That is cheap, but for blocks of this size the allocator usually hands out address space that has no physical pages behind it yet. The first write to each page then traps into the kernel, which finds a page, zeroes it and maps it. The constructor never makes that first write for the node tables, so it falls to whoever uses them first, which is the search.

The amount is easy to work out from the sizes. With 4096-byte pages and levelCells at 65536, nodeX and nodeY take 32 pages each, nodeParent, nodeCost and cellNode take 64 each, and nodeState and areaMap take 16 each. That makes 288 pages for the seven tables. The cells table has 20-byte entries on the usual ABIs, which adds 320 more. A wide first search can therefore take several hundred faults, spread over the accesses that ought to be its cheapest. Later searches find the pages mapped, so only the first one suffers.

The search loop itself lives elsewhere, so what I can improve here is the state in which it receives its memory. I want a small local helper that allocates exactly as before and then writes one entry in each page. The total number of faults does not shrink for a search that would have used every page. They move to construction, which probably happens once at start-up, and a search no longer stalls on them.

The obvious alternative is to clear the tables completely. That also maps the pages, but it writes about 2.5 MB of values that nobody may rely on, and it pushes other data out of the cache. AllocateZeroedTable does not help either. It relies on calloc, which leaves fresh pages unmapped for the same reason, and it returns a pointer with FreeDeleter, which cannot be assigned to these members. Carving all the tables out of one block would cut the number of allocations, but every member owns its own array and frees it with delete[], so that would need a different header.

The helper steps by 4096 / sizeof(T) entries. For nodeX that is 2048 entries, so it writes indices 0, 2048 and so on up to 63488, which is 32 writes, and then the last entry at 65535. Under the present lines the same call writes nothing, and the search takes a fault whenever it enters a new page of nodeX. Under the new lines those pages are already mapped when the constructor returns.

The division is not always exact. A 20-byte PlannerCell gives a step of 204 entries, or 4080 bytes. Rounding down is the safe direction, because a step no longer than a page cannot jump over one. The table also need not begin on a page boundary, so its tail can reach into a page that the regular step misses. That is why the last entry is written separately. For goalX, with 3000 entries and a step of 1024, the writes land on 0, 1024, 2048 and finally 2999. If the system uses larger pages, some of them are written more than once, which does no harm. A type larger than a page would give a step of zero and an endless loop, so a static_assert rules that out.

I deliberately leave pathX and pathY alone. Each holds 3,000,000 four-byte entries, so the pair comes to 24 MB, or more than 5,800 pages. Touching them would make construction noticeably heavier and would commit memory for units that may never walk. A stored path for one unit covers at most 4000 bytes per table, so storing it faults in one or two pages of each. The pathCursor and pathSpare tables need nothing either, since std::fill_n already writes all of their entries, and the three step arrays hold only eight entries each.

The written entries become zero, but I do not want that to turn into a promise. The comment above the constructor currently says that contents are undefined until the search writes them, with a few exceptions. I will reword it so that it stays true and says that the touched entries carry no meaning. One side effect is worth knowing: a tool that tracks uninitialised memory will no longer flag a premature read of those particular entries, although it still flags the entries between them.

Ownership does not change. The helper returns the same std::unique_ptr<T[]> type, and the order of allocation stays as it is. The world state calls ReleaseArrays on the planner, and that call has nothing new to release. If an allocation throws, it does so before any entry of that table is written.

A test should pin down what callers can rely on: after construction pathCursor is -9 and pathSpare is 0 for every unit, and the node, goal, mark and cell pointers are non-null. The fault count itself depends on the platform and the allocator, so I would check it by measurement, for example by comparing minor faults around a first search on Linux, and keep it out of the unit tests.

@@ -2,13 +2,37 @@
 #include "world/path_planner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "world/table_allocation.h"
 #include "world/world_sizes.h"
 
-// Every scalar starts at zero. The arrays come uncleared, so their contents are undefined until
-// the search writes them, except pathCursor, pathSpare and the three step arrays, which the body
-// fills.
+namespace {
+
+// The smallest page size to expect; where pages are larger, some are only written repeatedly.
+constexpr std::size_t pageBytes = 4096;
+
+// Allocates an uncleared table and writes one entry in each of its pages, so that the page
+// faults are taken here and not in the inner loop of the first search. The written entries carry
+// no meaning; callers must treat the whole table as undefined.
+template <typename T>
+std::unique_ptr<T[]> AllocateTouchedTable(std::size_t count) {
+  static_assert(sizeof(T) <= pageBytes, "the stride must be at least one entry");
+  // Rounded down, so a stride is never longer than a page and cannot jump over one.
+  constexpr std::size_t stride = pageBytes / sizeof(T);
+  std::unique_ptr<T[]> table = AllocateUnclearedTable<T>(count);
+  for (std::size_t index = 0; index < count; index += stride) table[index] = T{};
+  // The table need not start on a page boundary, so its tail can reach one page further.
+  if (count != 0) table[count - 1] = T{};
+  return table;
+}
+
+}  // namespace
+
+// Every scalar starts at zero. The body fills pathCursor, pathSpare and the three step arrays.
+// The contents of all other arrays count as undefined until the search writes them, even where
+// AllocateTouchedTable has written an entry to map its page.
 PathPlanner::PathPlanner()
     : startX(0),
       startY(0),
@@ -37,31 +61,33 @@
       openFound(0) {
   // One entry per cell of a level (256 × 256 = 65536), so a single search can number at most that
   // many nodes.
-  nodeX = AllocateUnclearedTable<std::int16_t>(levelCells);
-  nodeY = AllocateUnclearedTable<std::int16_t>(levelCells);
-  nodeParent = AllocateUnclearedTable<std::int32_t>(levelCells);
-  nodeState = AllocateUnclearedTable<std::uint8_t>(levelCells);
-  nodeCost = AllocateUnclearedTable<float>(levelCells);
-  areaMap = AllocateUnclearedTable<std::uint8_t>(levelCells);
-  cellNode = AllocateUnclearedTable<std::int32_t>(levelCells);
+  nodeX = AllocateTouchedTable<std::int16_t>(levelCells);
+  nodeY = AllocateTouchedTable<std::int16_t>(levelCells);
+  nodeParent = AllocateTouchedTable<std::int32_t>(levelCells);
+  nodeState = AllocateTouchedTable<std::uint8_t>(levelCells);
+  nodeCost = AllocateTouchedTable<float>(levelCells);
+  areaMap = AllocateTouchedTable<std::uint8_t>(levelCells);
+  cellNode = AllocateTouchedTable<std::int32_t>(levelCells);
   stepX = AllocateUnclearedTable<std::int32_t>(8);
   stepY = AllocateUnclearedTable<std::int32_t>(8);
   stepCost = AllocateUnclearedTable<float>(8);
-  goalX = AllocateUnclearedTable<std::int32_t>(unitCapacity);
-  goalY = AllocateUnclearedTable<std::int32_t>(unitCapacity);
+  goalX = AllocateTouchedTable<std::int32_t>(unitCapacity);
+  goalY = AllocateTouchedTable<std::int32_t>(unitCapacity);
   // 3000 units × 1000 cells gives 3,000,000 entries for each of pathX and pathY, with the product
   // computed in size_t.
   const std::size_t pathCells = static_cast<std::size_t>(unitCapacity) * pathCellsPerUnit;
+  // These two are not touched: together they take 24 MB, and only units that get a path need
+  // their part of it.
   pathX = AllocateUnclearedTable<std::int32_t>(pathCells);
   pathY = AllocateUnclearedTable<std::int32_t>(pathCells);
-  pathLength = AllocateUnclearedTable<std::int32_t>(unitCapacity);
+  pathLength = AllocateTouchedTable<std::int32_t>(unitCapacity);
   pathCursor = AllocateUnclearedTable<std::int32_t>(unitCapacity);
   pathSpare = AllocateUnclearedTable<std::int32_t>(unitCapacity);
   // Sets -9 for every unit so that no unit starts with a path, and zeroes pathSpare.
   std::fill_n(pathCursor.get(), unitCapacity, -9);
   std::fill_n(pathSpare.get(), unitCapacity, 0);
-  marks = AllocateUnclearedTable<PlannerMark>(plannerMarkCount);
-  cells = AllocateUnclearedTable<PlannerCell>(levelCells);
+  marks = AllocateTouchedTable<PlannerMark>(plannerMarkCount);
+  cells = AllocateTouchedTable<PlannerCell>(levelCells);
   // The step arrays must exist before this call, because SetDirectionOrder skips the fill when
   // they are null; here it loads order 0 so the step arrays never hold undefined values.
   SetDirectionOrder(0);
